The table of target colour spaces is harder to read and check than it should be. Rows that share a gamut spell out its red, green and blue separately each time, and other rows carry loose number pairs, so a row could mix the primaries of two gamuts and still compile. The valid index range is also written out twice, once for each lookup by index. Please state each gamut and the index range once, so that a row reads as name, white, gamut and transfer function. The values, names, row order and null results for bad indexes must stay as they are.

The table describes each target colour space with a name, an optional second name, a white point, three primaries, a transfer function type and a gamma. `Entry` declares the chromaticities as `DoublePair white, red, green, blue`, so the type does not express that the last three belong together. A gamut is one fact about a colour space, but the table treats it as three unrelated pairs.

The cost shows up in the rows. `kRec2020` and `kP3` are arrays of three pairs, and every row that uses one has to list elements 0, 1 and 2 by hand. Three rows do so for `kRec2020` and three for `kP3`, which makes eighteen subscripts that carry no information. The rec1886 and acesproxy rows write their primaries as bare literals, and the p3.dci row does the same with its white point, so these three rows spread over eight lines each while others take one or two.

This is more than a matter of looks. Suppose someone adapts the PQ row and leaves `kRec2020[0], kRec2020[1], kP3[2]` in it. That compiles without complaint, because each element is just a `DoublePair`, and the space gets a blue of (0.15, 0.06) instead of (0.131, 0.046). The colours would be slightly wrong, and nothing in the row would stand out to a reviewer. Swapping two subscripts is equally silent.

I want the gamut to be a single value. A small `Primaries` struct with `red`, `green` and `blue` does that, and `Entry` then holds `white` and `primaries`. `kRec2020` and `kP3` become constants of that type, and a row names its gamut once. Mixing two gamuts in one row is then no longer a slip of a subscript, since the row has only one place for a gamut.

I also give names to the values that only one row uses: `kRec709` for the primaries of the rec1886 row, `kAcesProxy` for those of the acesproxy row and `kDciWhite` for the (0.314, 0.351) white. A constant with one user saves no repetition by itself. It does give all eight rows the same shape, though, and it puts the chromaticities together above the table, where they can be compared with a reference in one pass. Rec709 and P3 both have blue at (0.15, 0.06); I leave that pair written in both constants, because it is a coincidence of two separate definitions.

Another option is to keep the arrays and put a `const DoublePair*` in `Entry`. That would shorten the rows too, but `createEntry` would then go on subscripting with 0, 1 and 2, and the order of the colours would live only in a convention. Named members are clearer at the same price. A macro for the three elements would hide the repetition instead of removing it. I also leave the type and gamma as two separate fields: only the power-law rows use the gamma, and `kPowerLaw` next to `kGamma26` already says what it means.

The other repetition is the index check. `createEntry` and `colorSpace` both test `index < 0 || index >= kCount` and return null. They answer the same question, namely whether the table has a row at that position, so I put it in a file-local `isEntryIndex` next to the table. It is written in the positive form, `index >= 0 && index < ColorSpaces::kCount`, and both callers negate it, which is exactly the old condition.

Taking `createEntry(1)` as an example, the present code reads row 1 and passes white (0.3127, 0.329), red (0.708, 0.292), green (0.17, 0.797) and blue (0.131, 0.046), with `kPowerLaw` and `kGamma24`. With the new structure `e.white` is still `kD65`, and `p.red`, `p.green` and `p.blue` come from `kRec2020` with the same three pairs, so the `DisplayColorSpace` constructor receives identical arguments in the same order. For the boundaries, `createEntry(8)` and `colorSpace(-1)` return null today. `isEntryIndex` is false for both 8 and -1, so they still return null, while 0 and 7 remain valid.

Initialisation order deserves a look, because a `ColorSpaces` object could probably be created during static initialisation somewhere. The new constants are `constexpr`, and `Primaries` is a plain aggregate of `DoublePair`, so copying one into a row is still a constant expression. `kEntries` therefore keeps its constant initialisation and is ready before any dynamic initialiser runs. The names also remain pointers to static text, which the comment above `Entry` requires.

Nothing outside this code has to change. Callers fetch spaces through `colorSpace` and `createEntry` with constants such as `ColorSpaceIndex::kRec1886`, and both signatures stay. The row order is the contract behind those constants, so I keep every row in its position. The new struct, constants and helper all sit in the unnamed namespace and cannot clash with names elsewhere.

Since the behaviour is meant to be identical, the useful check is one that pins the data. A test should go through indexes 0 to 7 and compare white, red, green, blue, type, gamma and both names with literal values, because comparing a registry entry with a fresh copy would miss a typo in a shared constant. It should also pin null for -1 and 8 on both lookups. The p3.dci and acesproxy rows deserve the closest reading in review, because their literals move from the row into named constants.

@@ -13,57 +13,50 @@
 
 namespace {
 
+// The three primaries of a gamut in CIE xy, kept together so that a row names its gamut once.
+struct Primaries {
+  DoublePair red, green, blue;
+};
+
 // The names must be static text, since the colour space built from a row keeps only the pointers.
 // gamma is read for power-law rows; the others carry 0.0.
 struct Entry {
   const char* name;
   const char* altName;
-  DoublePair white, red, green, blue;
+  DoublePair white;
+  Primaries primaries;
   int eotfType;
   double gamma;
 };
 
 constexpr DoublePair kD65{0.3127, 0.329};
 constexpr DoublePair kAcesWhite{0.32168, 0.33767};
-constexpr DoublePair kRec2020[3] = {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}};
-constexpr DoublePair kP3[3] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+constexpr DoublePair kDciWhite{0.314, 0.351};
+
+constexpr Primaries kRec709{{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
+constexpr Primaries kRec2020{{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}};
+constexpr Primaries kP3{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+constexpr Primaries kAcesProxy{{0.713, 0.293}, {0.165, 0.83}, {0.128, 0.044}};
 
 // A row's position is its index for colorSpace and createEntry, so reordering rows changes what
 // callers get. The three P3 rows share their primaries and differ in the white point.
 const Entry kEntries[ColorSpaces::kCount] = {
-    {ColorSpaces::kRec1886Name,
-     nullptr,
-     kD65,
-     {0.64, 0.33},
-     {0.3, 0.6},
-     {0.15, 0.06},
-     DisplayColorSpace::kPowerLaw,
-     DisplayColorSpace::kGamma24},
-    {"com.apple.proapps.colorspace.rec2020.d65.gamma24", nullptr, kD65, kRec2020[0], kRec2020[1], kRec2020[2],
+    {ColorSpaces::kRec1886Name, nullptr, kD65, kRec709, DisplayColorSpace::kPowerLaw, DisplayColorSpace::kGamma24},
+    {"com.apple.proapps.colorspace.rec2020.d65.gamma24", nullptr, kD65, kRec2020,
      DisplayColorSpace::kPowerLaw, DisplayColorSpace::kGamma24},
-    {"com.apple.proapps.colorspace.p3.dci.gamma26",
-     "com.apple.proapps.colorspace.dci.p3.gamma26",
-     {0.314, 0.351},
-     kP3[0],
-     kP3[1],
-     kP3[2],
-     DisplayColorSpace::kPowerLaw,
-     DisplayColorSpace::kGamma26},
-    {"com.apple.proapps.colorspace.p3.d65.gamma26", "com.apple.proapps.colorspace.dci.d65.gamma26", kD65, kP3[0],
-     kP3[1], kP3[2], DisplayColorSpace::kPowerLaw, DisplayColorSpace::kGamma26},
-    {"com.apple.proapps.colorspace.p3.d60.gamma26", "com.apple.proapps.colorspace.dci.d60.gamma26", kAcesWhite, kP3[0],
-     kP3[1], kP3[2], DisplayColorSpace::kPowerLaw, DisplayColorSpace::kGamma26},
-    {kRec2100PqName, nullptr, kD65, kRec2020[0], kRec2020[1], kRec2020[2], DisplayColorSpace::kPq, 0.0},
-    {kRec2100HlgName, nullptr, kD65, kRec2020[0], kRec2020[1], kRec2020[2], DisplayColorSpace::kHlg, 0.0},
-    {"com.apple.proapps.colorspace.aces.acesproxy",
-     nullptr,
-     kAcesWhite,
-     {0.713, 0.293},
-     {0.165, 0.83},
-     {0.128, 0.044},
-     DisplayColorSpace::kLinear,
-     0.0},
+    {"com.apple.proapps.colorspace.p3.dci.gamma26", "com.apple.proapps.colorspace.dci.p3.gamma26", kDciWhite, kP3,
+     DisplayColorSpace::kPowerLaw, DisplayColorSpace::kGamma26},
+    {"com.apple.proapps.colorspace.p3.d65.gamma26", "com.apple.proapps.colorspace.dci.d65.gamma26", kD65, kP3,
+     DisplayColorSpace::kPowerLaw, DisplayColorSpace::kGamma26},
+    {"com.apple.proapps.colorspace.p3.d60.gamma26", "com.apple.proapps.colorspace.dci.d60.gamma26", kAcesWhite, kP3,
+     DisplayColorSpace::kPowerLaw, DisplayColorSpace::kGamma26},
+    {kRec2100PqName, nullptr, kD65, kRec2020, DisplayColorSpace::kPq, 0.0},
+    {kRec2100HlgName, nullptr, kD65, kRec2020, DisplayColorSpace::kHlg, 0.0},
+    {"com.apple.proapps.colorspace.aces.acesproxy", nullptr, kAcesWhite, kAcesProxy, DisplayColorSpace::kLinear, 0.0},
 };
+
+// True for the positions at which kEntries has a row.
+constexpr bool isEntryIndex(int index) { return index >= 0 && index < ColorSpaces::kCount; }
 
 }  // namespace
 
@@ -76,14 +69,15 @@
 // Static and independent of any registry object: the caller owns the result, which may outlive
 // every ColorSpaces.
 std::unique_ptr<DisplayColorSpace> ColorSpaces::createEntry(int index) {
-  if (index < 0 || index >= kCount) return nullptr;
+  if (!isEntryIndex(index)) return nullptr;
   const Entry& e = kEntries[index];
-  return std::make_unique<DisplayColorSpace>(e.white, e.red, e.green, e.blue, e.eotfType,
+  const Primaries& p = e.primaries;
+  return std::make_unique<DisplayColorSpace>(e.white, p.red, p.green, p.blue, e.eotfType,
                                              e.gamma, e.name, e.altName);
 }
 
 DisplayColorSpace* ColorSpaces::colorSpace(int index) const {
-  if (index < 0 || index >= kCount) return nullptr;
+  if (!isEntryIndex(index)) return nullptr;
   return entries_[index].get();
 }
 
